The tests for Value pin down that a plain enumeration is refused, but they say nothing about the enumerations that are welcome, those whose cases stand for texts or numbers. A mistake there, such as keeping the name of a case or its position instead of its raw value, would pass unnoticed and end up in saved settings. We want tests showing that such an enumeration becomes its raw value, alone and within vectors and maps, that it is read back as the same case, and that a value no case stands for is not read as one.

The static assertions use Bare, a scoped enumeration with the single case one, to show that Value does not accept an arbitrary enumeration. That is only half of the rule. Value also has a converting constructor for enumerations that have a specialisation of RawValues, and as() can read such an enumeration back. The tests check the refusal and leave the acceptance untested, although one of them is named IsMadeOfAllThatItCanBe.

The gap matters because the wrong results would look reasonable. If the constructor stored the position of the case instead of its raw value, the code would still compile and produce an ordinary integer. If reading compared the wrong thing, it would probably just give an empty optional, which callers treat as a missing entry. Neither mistake announces itself, so a test has to state the expected content exactly.

I need enumerations of my own, since Bare has to stay without raw values for its assertion to mean anything. Two are enough, because the header has two branches for reading: one for cases that stand for texts and one for cases that stand for numbers. Finish, with matte and glossy, takes the text branch, and Weight, with light and heavy, takes the number branch.

The raw values are chosen so that a mix-up shows. The case glossy stands for "high gloss", not for "glossy", so a test can tell the raw text from the name in the code. The cases light and heavy stand for 10 and 200, while their underlying values are 0 and 1. If every raw value matched the name or the position, the tests could pass for the wrong reason. The case matte does stand for its own name, which does no harm because glossy carries the distinction.

The specialisations have to stand outside the unnamed namespace, because RawValues belongs to vorlan and can be specialised only from a namespace that encloses it. They also have to come before the first check that asks whether Finish or Weight converts to Value, since the answer to that question must not change later in the translation unit. Directly after the unnamed namespace closes is therefore the right position: the enumerations are already declared there, and the static assertions follow.

For the compile-time part I assert std::convertible_to rather than std::constructible_from. The accepted enumerations are meant to convert implicitly, and a constructor that became explicit would still satisfy std::constructible_from. Next to the refusal of std::map<int, int> I also want std::map<Finish, int> refused. The cases of Finish stand for texts, so someone might expect them to serve as dictionary keys, but the rule in that place is that keys must be text themselves.

The kind checks belong in the existing list beside arrays and dictionaries. There kindOf(Finish::matte) has to report text and kindOf(Weight::light) has to report integer. As kindOf takes a const Value&, these calls go through the implicit conversion as well. They say nothing about the content, though, so a separate test compares the stored values.

For that test, take Weight::heavy. The constructor passes on its raw value, so Value(Weight::heavy) equals Value(200) and differs from Value(1), which is what its position would give. In the same way Value(Finish::glossy) equals Value("high gloss") and differs from Value("glossy"). Today no assertion mentions either result. Both follow from the constructor as it stands, so the program itself needs no change.

The same test checks that the origin leaves no trace. Value(Weight::light) is an integer, so it is unequal to the number 10.0 and to the text "10", just like an integer written directly. The description of an array holding Finish::glossy and Weight::heavy is ["high gloss", 200], with the text quoted and the number bare. Reading with as<std::string>() and as<int>() gives the raw values too, which is what code that does not know the enumeration relies on.

Reading back is the other direction. Value("high gloss").as<Finish>() has to give Finish::glossy, and Value(200).as<Weight>() has to give Weight::heavy. I start from plain texts and numbers as well as from values made of the cases, because a round trip alone would also pass if both directions shared the same mistake. A small dictionary with a finish and a weight covers the way such values are probably used most, by looking up an entry and reading it as the enumeration.

The refusals need their own test, and the number branch has one edge worth a comment. The raw values of Weight are of type std::uint8_t, and 266 has the same lowest eight bits as 10. If the integer were narrowed without a range check, 266 would be read as Weight::light. The present code checks the range first, so as<Weight>() on 266 gives no value. That is why I give Weight a narrow raw type instead of int, with which this mistake could not be provoked by so small a number.

The other refusals follow the choice of raw values. The text "glossy" is a name in the code and not a raw value, "Matte" differs from "matte" in its first letter, and 1 is only the position of heavy. A value of the wrong kind must not be read either, so 0 is no Finish and the text "10" is no Weight. Null gives nothing for both. I test these with has_value(), which needs no further header and reads clearly in a failure.

Containers deserve checks in both directions. A std::vector<Finish> has to become an array of the raw texts, and a std::map<std::string, Weight> a dictionary of the raw numbers, which suits the existing test for vectors and maps. On the way back the rule is all or nothing: an array of "matte" and "glossy" has one element that no case stands for, so the whole vector is absent rather than one element shorter. A dictionary with 10 and 11 behaves the same way for Weight. An empty array, by contrast, is read as an empty vector, because no element fails. The container types get local aliases, because a comma between template arguments outside parentheses would split the argument of a test macro.

I leave out one case on purpose: an enumeration value that is none of the declared cases. Turning that into a Value stops the process by design, and the rule belongs to rawValue rather than to Value, so a test of it fits better with the raw values themselves. Everything else uses what the headers already declare, with <array> and the raw values header included directly because the specialisations depend on them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <VorlanFoundation/Platform/RawValues.h>
 #include <VorlanFoundation/Platform/Value.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <concepts>
 #include <cstdint>
@@ -22,6 +24,10 @@
 // A scoped enumeration that appears only in the static_asserts below, to show that no constructor
 // of Value accepts an arbitrary enumeration.
 enum class Bare { one };
+// Two scoped enumerations that do become values, because RawValues is specialised for them below:
+// the cases of Finish stand for texts, those of Weight for numbers.
+enum class Finish { matte, glossy };
+enum class Weight { light, heavy };
 // An empty type with no conversion to anything, used bare and as the element of a vector and a map
 // to show that containers are accepted only when their elements are.
 struct Stranger {};
@@ -39,6 +45,21 @@
 const Data bytes = dataFromText("\x01\xFFz");
 
 } // namespace
+
+// The text of glossy differs from its name in the code, so the tests can tell the two apart.
+template <>
+struct vorlan::RawValues<Finish> {
+    static constexpr std::array cases{std::pair(Finish::matte, std::string_view("matte")),
+                                      std::pair(Finish::glossy, std::string_view("high gloss"))};
+};
+
+// The numbers differ from the underlying values 0 and 1, and their type is narrow, so that a number
+// that does not fit into it can be tried.
+template <>
+struct vorlan::RawValues<Weight> {
+    static constexpr std::array cases{std::pair(Weight::light, std::uint8_t{10}),
+                                      std::pair(Weight::heavy, std::uint8_t{200})};
+};
 
 // Nothing becomes a Boolean or a number by accident.
 static_assert(!std::constructible_from<Value, void*>);
@@ -51,6 +72,9 @@
 static_assert(!std::constructible_from<Value, char16_t>);
 static_assert(!std::constructible_from<Value, wchar_t>);
 static_assert(!std::constructible_from<Value, Bare>);
+// An enumeration with raw values is accepted, and converts implicitly.
+static_assert(std::convertible_to<Finish, Value>);
+static_assert(std::convertible_to<Weight, Value>);
 static_assert(!std::constructible_from<Value, Stranger>);
 // A container converts only if each of its elements does, so a vector or map of Stranger is
 // refused as a whole.
@@ -59,6 +83,8 @@
 // Dictionary keys must be text, so a map keyed by int is refused even though its values would
 // convert.
 static_assert(!std::constructible_from<Value, std::map<int, int>>);
+// An enumeration is no text either, even where its cases stand for texts.
+static_assert(!std::constructible_from<Value, std::map<Finish, int>>);
 // Nothrow moves let std::vector<Value>, and so Value::Array, move its elements when it reallocates
 // instead of copying them.
 static_assert(std::is_nothrow_move_constructible_v<Value>);
@@ -99,6 +125,9 @@
     EXPECT_EQ(kindOf(Date(0)), date);
     EXPECT_EQ(kindOf(Value::Array()), array);
     EXPECT_EQ(kindOf(Value::Dictionary()), dictionary);
+    // An enumeration with raw values is of the kind that its cases stand for.
+    EXPECT_EQ(kindOf(Finish::matte), text);
+    EXPECT_EQ(kindOf(Weight::light), integer);
 }
 
 // Vectors and maps are converted element by element into Array and Dictionary, even
@@ -119,6 +148,64 @@
     // The conversion is recursive: a vector nested in a map becomes an Array inside a Dictionary.
     EXPECT_EQ(Value(std::map<std::string, std::vector<int>>{{"a", {1}}}),
               Value(Value::Dictionary{{"a", Value::Array{1}}}));
+    // Elements that are enumerations become what their cases stand for.
+    EXPECT_EQ(Value(std::vector<Finish>{Finish::matte, Finish::glossy}),
+              Value(Value::Array{"matte", "high gloss"}));
+    EXPECT_EQ(Value(std::map<std::string, Weight>{{"a", Weight::light}, {"b", Weight::heavy}}),
+              Value(Value::Dictionary{{"a", 10}, {"b", 200}}));
+}
+
+// What is kept is the raw value, neither the name of the case nor its underlying value, and it
+// behaves like the same text or integer written directly.
+TEST(Value, EnumerationBecomesWhatItsCaseStandsFor) {
+    EXPECT_EQ(Value(Finish::glossy), Value("high gloss"));
+    EXPECT_NE(Value(Finish::glossy), Value("glossy"));
+    EXPECT_EQ(Value(Weight::heavy), Value(200));
+    EXPECT_NE(Value(Weight::heavy), Value(1));
+    // The kinds stay apart here as well.
+    EXPECT_NE(Value(Weight::light), Value(10.0));
+    EXPECT_NE(Value(Weight::light), Value("10"));
+    EXPECT_EQ(Value(Finish::glossy).as<std::string>(), "high gloss");
+    EXPECT_EQ(Value(Weight::heavy).as<int>(), 200);
+    EXPECT_EQ(Value(Value::Array{Finish::glossy, Weight::heavy}).description(), R"(["high gloss", 200])");
+}
+
+// A case is found by its raw value, whether the value was made of the case or of a plain text or
+// number.
+TEST(Value, IsReadAsTheCaseThatStandsForIt) {
+    EXPECT_EQ(Value("high gloss").as<Finish>(), Finish::glossy);
+    EXPECT_EQ(Value(200).as<Weight>(), Weight::heavy);
+    EXPECT_EQ(Value(Finish::matte).as<Finish>(), Finish::matte);
+    EXPECT_EQ(Value(Weight::light).as<Weight>(), Weight::light);
+    const Value settings(Value::Dictionary{{"finish", Finish::matte}, {"weight", Weight::heavy}});
+    EXPECT_EQ(settings["finish"].as<Finish>(), Finish::matte);
+    EXPECT_EQ(settings["weight"].as<Weight>(), Weight::heavy);
+}
+
+// Names in the code, underlying values, other spellings and other kinds are no raw values.
+TEST(Value, IsNoEnumerationWhereNoCaseStandsForIt) {
+    EXPECT_FALSE(Value("glossy").as<Finish>().has_value());
+    EXPECT_FALSE(Value("Matte").as<Finish>().has_value());
+    EXPECT_FALSE(Value(0).as<Finish>().has_value());
+    EXPECT_FALSE(Value(1).as<Weight>().has_value());
+    // The lowest eight bits of 266 are those of 10, so it must not be cut down to light.
+    EXPECT_FALSE(Value(266).as<Weight>().has_value());
+    EXPECT_FALSE(Value("10").as<Weight>().has_value());
+    EXPECT_FALSE(Value().as<Finish>().has_value());
+    EXPECT_FALSE(Value().as<Weight>().has_value());
+}
+
+// One element that no case stands for makes the whole container absent, not one element shorter.
+TEST(Value, VectorsAndMapsOfEnumerationsAreReadWholeOrNotAtAll) {
+    using Finishes = std::vector<Finish>;
+    using Weights = std::map<std::string, Weight>;
+    const Finishes finishes{Finish::glossy, Finish::matte};
+    EXPECT_EQ(Value(finishes).as<Finishes>(), finishes);
+    const Weights weights{{"a", Weight::light}, {"b", Weight::heavy}};
+    EXPECT_EQ(Value(weights).as<Weights>(), weights);
+    EXPECT_EQ(Value(Value::Array()).as<Finishes>(), Finishes());
+    EXPECT_FALSE(Value(Value::Array{"matte", "glossy"}).as<Finishes>().has_value());
+    EXPECT_FALSE(Value(Value::Dictionary{{"a", 10}, {"b", 11}}).as<Weights>().has_value());
 }
 
 // text() and data() return pointers into the value itself: two calls give the same address, and
